The outline-and-centre benchmark compares the shared plate shapes with the fixed per-count baseline, but its timed loop uses only the centre's x and the last outline point's y. The compiler may skip the remaining work on the side it can see through, which makes the comparison unfair. Both sides should be timed for producing the complete outline and centre of every plate.

The timed loop in OutlineAndCentre builds the outline of each plate, calls centre, and then reduces both results to `centre(p).x + outline.back().y`. Only the accumulated sum reaches `benchmark::DoNotOptimize`. The centre's y and z, and every outline coordinate except the last point's y, are therefore values that nothing observes, and the compiler is free not to compute them.

That freedom is not equal on the two sides. FixedCentre is defined in the same translation unit as the loop, so it can be inlined, and its y and z arithmetic can then be removed. `TPlate::GetShapeCentre` is only declared in the plate header, so the call is probably opaque and has to deliver all three coordinates. The baseline can thus look cheaper than the work it stands for, and the shared shapes look correspondingly slower. How much is really dropped depends on the compiler and its flags, which is itself a reason not to leave it open.

Take an eight-node plate with corners (0, 0, 0), (0.25, 0, 0), (0.25, 0.25, 0) and (0, 0.25, 0), mid-side nodes halfway between them, and an outline that ends at (0, 0.125, 0). Its centre is (0.125, 0.125, 0). Today the plate adds 0.125 + 0.125 = 0.25 to sum, so 2 of its 27 result coordinates are used. With the new loop, the eight outline points and the centre all have to be in memory when the compiler passes the barrier, so all 27 coordinates count as used on either side.

I could add every coordinate into sum instead, but that would put up to 27 floating-point additions per plate into the timed region, and they are not part of what the result map asks for. Handing the address of the points to `DoNotOptimize` and following it with `ClobberMemory` makes the compiler assume that the points are read, without adding arithmetic. The address alone is not enough, because it keeps only the pointer value alive; the memory barrier is what forces the pending stores. One small helper, KeepPoints, serves both the outline buffer and the centre. The centre needs a named local, so that there is an object whose address can be passed. The barrier sits inside the plate loop because the outline buffer is reused: after the loop, only the last plate's points would still be there to protect.

With sum gone, `outline.back()` goes too, so an empty order no longer reads from an empty vector, although timing such a plate would still say little. The plates counter stays as it is. The reported times may rise, most likely for the fixed baseline, so they should not be compared with figures taken before. There is no result value for a test to pin down here. What is worth checking is the generated code of an optimised build, where the fixed side should store all three centre coordinates for each plate.

@@ -54,22 +54,34 @@
   return ScaleVector3D(-0.25, sum(0, 4)).Add(ScaleVector3D(0.5, sum(4, 8)));
 }
 
-// Times the outline and centre of every plate of the grid of state.range(0)
-// nodes per plate.
+// Makes the compiler take every coordinate behind the pointer as read. The
+// fixed baseline can be inlined into the timed loop: without this its
+// unused coordinates could be left out, while a call into the library has
+// to deliver them all. The address alone keeps only the pointer; the
+// memory barrier keeps what was stored behind it.
+void KeepPoints(const T3DPoint* points)
+{
+  benchmark::DoNotOptimize(points);
+  benchmark::ClobberMemory();
+}
+
+// Times the whole outline and centre of every plate of the grid of
+// state.range(0) nodes per plate. Both are kept plate by plate, as the
+// next plate overwrites them.
 template <class Order, class Centre>
 void OutlineAndCentre(benchmark::State& state, const Order& order, const Centre& centre)
 {
   const auto& plates = Plates(int(state.range(0)));
   std::vector<T3DPoint> outline;
   for (auto _ : state) {
-    double sum = 0;
     for (const auto& p : plates) {
       outline.clear();
       for (int k : order(p.size()))
         outline.push_back(p[size_t(k)]);
-      sum += centre(p).x + outline.back().y;
+      KeepPoints(outline.data());
+      T3DPoint middle = centre(p);
+      KeepPoints(&middle);
     }
-    benchmark::DoNotOptimize(sum);
   }
   state.counters["plates"] = double(plates.size());
 }
